The Lighting window's "Reset" is documented to change just the switches and the lights' diffuse colours. Positions, ambient and specular colours and the material are supposed to stay. The Reset test checks what changes, but not what must stay, so a Reset that moved a light or replaced the user's material would pass unnoticed. The test should cover that half of the promise too.

The Reset test gives all five lights a reddish diffuse colour, switches one extra light on, calls resetLightsCb and then looks at three things: each light's GL_DIFFUSE, gLightEnabled and the window's switches. The comment on resetLights in view/lights.h promises more, namely that positions, ambient and specular colours and the material stay. Nothing in the test reads any of these, so that half of the contract is unguarded. The most likely regression is a Reset implemented by applying a material again, because applyMaterial also places the lights, and the test would not notice it as long as the diffuse values were corrected afterwards.

I want to compare the state just before Reset with the state just after it. The alternative is to write the expected ambient, specular and position values of the rig as literals, as the test does for the diffuse colours. That would tie this test to rig values it has no interest in, and it would state "equals the rig" where the contract says "unchanged". A small struct, KeptByReset, and a function that fills it from GL express the contract directly. They use the existing light and material helpers, and the comparison uses expectNear with its 1e-5 tolerance.

A before-and-after comparison is weak if the state before Reset is already what a faulty Reset would write. So the test first picks Emerald, which is not the default material, and moves light 0 to the side with placeLightInEye, which the fixture provides for this purpose. The material has to be picked before the setLightDiffuse calls, because choosing a material puts the rig's colours back. The snapshot is taken after all of the setup, with the view's context current, since glGetLightfv and glGetMaterialfv read whichever context is current.

Take light 0 placed at (1, 0, 0, 0). If Reset moved it to (0, 0, 1, 0), the present test still passes, because it never reads GL_POSITION. With the comparison, components 0 and 2 fail under the text "position after Reset". Similarly, if Reset applied gDefaultMaterial, the shininess would become 32, and the present test says nothing about it. The new check compares the shininess with the value read before Reset. With the documented behaviour both snapshots agree, and the diffuse results are still 1, 0.3, 0.3, 0.1 and 0.1.

The checks that exist today stay as they are, including the one that picking Chrome brings the rig's diffuse colour back. That pick also ends the sideways placement of light 0, because the placement lasts only until a material is applied again. Since expectNear names a component but not a light, I add a trace with the light's number to the loop, so that a failure says which of the five lights changed. The reading of positions does not depend on the model-view matrix at that moment, because GL stores and returns a light's position in eye coordinates.

@@ -78,6 +78,27 @@
 }
 void expectNear(const std::array<float, 4>& actual, const std::array<float, 4>& wanted, const char* what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], wanted[i], 1e-5) << what << " component " << i;
+}
+
+// What the Lighting window's "Reset" leaves alone: each light's position, ambient and
+// specular colour, and the material. Read from the current GL context.
+struct KeptByReset {
+  std::array<std::array<float, 4>, 5> position, ambient, specular;
+  std::array<float, 4> materialAmbient, materialDiffuse, materialSpecular;
+  GLfloat shininess;
+};
+KeptByReset readKeptByReset() {
+  KeptByReset kept{};
+  for (int i = 0; i < 5; ++i) {
+    kept.position[i] = light(i, GL_POSITION);
+    kept.ambient[i] = light(i, GL_AMBIENT);
+    kept.specular[i] = light(i, GL_SPECULAR);
+  }
+  kept.materialAmbient = material(GL_AMBIENT);
+  kept.materialDiffuse = material(GL_DIFFUSE);
+  kept.materialSpecular = material(GL_SPECULAR);
+  glGetMaterialfv(GL_FRONT, GL_SHININESS, &kept.shininess);
+  return kept;
 }
 
 class LightsMaterialsTest : public ViewTest {
@@ -211,14 +232,29 @@
 }
 
 TEST_F(LightsMaterialsTest, ResetGivesTheDefaultLightsUntilTheNextMaterial) {
+  pick("14.  Emerald");  // not the default material, so that a Reset to that one shows
   showLightingDialog();
+  gViewWindow->make_current();
   for (int i = 0; i < 5; ++i) setLightDiffuse(i, 0.9f, 0.1f, 0.2f);
+  const float fromTheSide[4] = {1, 0, 0, 0};
+  placeLightInEye(fromTheSide);
   gLightEnabled[3] = 1;
   lightingDialogSwitch(0)->value(0);
+  gViewWindow->make_current();
+  const KeptByReset before = readKeptByReset();
   resetLightsCb(nullptr, nullptr);
   gViewWindow->make_current();
+  const KeptByReset after = readKeptByReset();
+  expectNear(after.materialAmbient, before.materialAmbient, "material ambient after Reset");
+  expectNear(after.materialDiffuse, before.materialDiffuse, "material diffuse after Reset");
+  expectNear(after.materialSpecular, before.materialSpecular, "material specular after Reset");
+  EXPECT_NEAR(after.shininess, before.shininess, 1e-4);
   const float wanted[5] = {1, 0.3f, 0.3f, 0.1f, 0.1f};
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    expectNear(after.position[i], before.position[i], "position after Reset");
+    expectNear(after.ambient[i], before.ambient[i], "ambient after Reset");
+    expectNear(after.specular[i], before.specular[i], "specular after Reset");
     expectNear(light(i, GL_DIFFUSE), {wanted[i], wanted[i], wanted[i], 1}, "diffuse after Reset");
     EXPECT_EQ(gLightEnabled[i], i == 0 ? 1 : 0);
     EXPECT_EQ(lightingDialogSwitch(i)->value(), i == 0 ? 1 : 0);
